A client that already holds the current copy of a resource cannot revalidate it. rangedResponse sends ETag and Last-Modified, but ignores If-None-Match and If-Modified-Since, so the client downloads a body that it already has.

Wanted: when If-None-Match lists the current ETag, in weak or strong form, or is "*", or when If-Modified-Since repeats the current Last-Modified date, the answer is a 304 with the usual headers, no body and no announced length. If-None-Match takes precedence over If-Modified-Since, and a 304 takes precedence over any Range. Other requests keep the answers they get today.

rangedResponse appends the ETag, the Last-Modified date and "Accept-Ranges" to the caller's headers, and then goes straight to parseByteRange with the "Range" header. Nothing between those two steps asks whether the client already has this version. The validators are therefore useful for resuming a download through If-Range, but useless for the more common question of whether a finished download is still current.

The gap matters most for large resources, because the body is streamed precisely so that it may be very big. A client that sends back the ETag it was given gets the same bytes again. Both callers benefit from closing the gap here: the demo file server passes validators derived from the file's status, and the test server passes whatever validators a test configures. Handling it in each caller would duplicate the comparison rules away from the validators they apply to.

The check belongs after the "Accept-Ranges" header is appended and before the range is parsed. At that point the response already carries the caller's headers and both validators, which a 304 should repeat, so the new branch only has to set the status and return. HTTP evaluates these two conditions before Range, and this position gives that order without touching the range handling that follows.

I cannot reuse ifRangeMatches for the tag. It returns true when the header is absent, which would turn every plain GET into a 304, and If-Range requires a strong comparison of a single value. If-None-Match needs the weak comparison, so W/"abc" and "abc" count as the same tag, and it carries a comma-separated list or "*". A separate helper, listsTag, states those rules more clearly than a flag on the existing function would.

Splitting the list at commas is tempting but wrong, because a comma is a legal character inside a quoted tag. Hence listsTag cuts each tag at its closing quote and only then expects a comma or the end. It skips empty elements, and it returns false at the first thing that is not a well-formed tag. Giving up in that way errs on the safe side, since the client merely receives the body, while a false match would leave it with stale content.

Take a resource of 1000 bytes with the ETag "abc", quotes included, and a GET whose If-None-Match is W/"x,y", "abc". Today the header is never read, so without a Range the client gets a 200 and all 1000 bytes. With the new check, listsTag drops the W/ mark, reads "x,y" as one tag that differs, steps over the comma and finds "abc". The answer is a 304 with no body.

The date needs a decision. Parsing HTTP dates would let a later If-Modified-Since match too, but it brings three historical formats and a calendar conversion into a small file. ifRangeMatches already compares the date as a string, and clients normally send back the exact Last-Modified value they received. I keep that exact comparison and move it into isLastModified, so that If-Range and If-Modified-Since cannot drift apart. A date that differs in either direction yields the ordinary answer, which is always correct, if sometimes larger than necessary.

If both headers are present, If-None-Match decides alone. A file rewritten twice within one second can keep its Last-Modified while its ETag changes, and letting the date win would then produce a wrong 304. The same holds when the resource has no ETag: a listed tag cannot match an empty one, and the date is still not consulted. The value "*" matches whatever the validators are, because rangedResponse is only called with a resource at hand.

The second example combines the date with a range. The resource again has 1000 bytes, If-Modified-Since equals its Last-Modified, and Range is "bytes=1000-". At present the date is ignored and the range starts just past the last byte, so the client probably gets the 416 that the file comment mentions. Under the new order it gets a 304, which is the more useful reply, because the copy it holds is current and no range is needed.

The length needs care as well. Response announces the body's length by default, and the body of a 304 is empty, so the server would send a Content-Length of 0. A client could take that for the length of the resource itself. Setting contentLength to false avoids it, and since the server closes the connection after each answer, there is still a clear end. I leave reason empty, so the status line uses the server's usual phrase; whether reasonPhrase knows 304 still has to be checked.

Some limits are deliberate. Request::header returns only the first value of a name, so tags spread over several If-None-Match lines are considered only as far as the first line, which again at worst sends the body. I add no check of the method, because the header documents rangedResponse as the answer to a GET or HEAD. That same header comment describes only the 206, 416 and 200 answers, so it deserves a follow-up sentence about the 304. No signature changes, so both callers compile as they are.

Tests should pin a match for a strong tag, a weak tag, a tag after one that contains a comma, and "*", each giving 304 with the validators present, streamedBody unset and contentLength false. They should also pin the negatives: a different tag, an unterminated quote, a different date, and a non-matching If-None-Match beside a matching If-Modified-Since all have to give the ordinary answer. One case with a Range header should fix the precedence, and the If-Range date cases should behave as before, since isLastModified performs the same comparison on the already trimmed value.

@@ -1,7 +1,9 @@
 /*
- * Parses one "Range" header, checks "If-Range" against the resource's validators, and builds the
- * 200, 206 or 416 answer over a streamed body. rangedResponse first appends the validators and
- * "Accept-Ranges" after the caller's headers, then asks parseByteRange for the range and falls
+ * Parses one "Range" header, checks "If-None-Match", "If-Modified-Since" and "If-Range" against
+ * the resource's validators, and builds the 200, 206, 304 or 416 answer over a streamed body.
+ * rangedResponse first appends the validators and "Accept-Ranges" after the caller's headers. A
+ * client that already holds this version gets a 304 without a body, whatever range it asks for.
+ * For any other client, rangedResponse then asks parseByteRange for the range and falls
  * back to the whole body when If-Range names another version. For a part, it wraps the whole
  * body's read so that the part's offsets count from the range's first byte.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // Only spaces and tabs are stripped, and only at the ends; inner whitespace stays and later makes
-// a number fail.
+// a number fail or a date differ.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +31,39 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Drops a leading weakness mark, so that W/"abc" and "abc" compare equal.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a comma-separated list of entity tags holds `etag` by the weak comparison. Each tag is
+// cut at its closing quote, because a comma may also stand inside the quotes. The first element
+// that is not a well-formed tag ends the search without a match.
+bool listsTag(std::string_view list, std::string_view etag) {
+  const std::string_view wanted = withoutWeakMark(etag);
+  while (true) {
+    list = trimmed(list);
+    if (list.starts_with(',')) {  // between two tags, or an empty element
+      list.remove_prefix(1);
+      continue;
+    }
+    list = withoutWeakMark(list);
+    if (!list.starts_with('"')) return false;  // also the end of the list
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view tag = list.substr(0, close + 1);
+    list = trimmed(list.substr(close + 1));
+    if (!list.empty() && list.front() != ',') return false;
+    if (tag == wanted) return true;
+  }
+}
+
+// Dates are compared as strings, byte for byte. An empty Last-Modified never matches.
+bool isLastModified(std::string_view date, const Validators& validators) {
+  return !validators.lastModified.empty() && date == validators.lastModified;
 }
 
 }  // namespace
@@ -69,6 +104,23 @@
   return {ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
+namespace {
+
+// Whether the request says that the client already holds this version, so that a 304 is enough.
+bool notModified(const Request& request, const Validators& validators) {
+  // If-None-Match decides alone when it is present, even without a match: two versions can share
+  // one date, so the date must not overrule the tag.
+  if (auto tags = request.header("If-None-Match")) {
+    // "*" stands for any version, and there is always one here.
+    return trimmed(*tags) == "*" || listsTag(*tags, validators.etag);
+  }
+  // Any date but the one sent as Last-Modified, earlier or later, gets the ordinary answer.
+  auto since = request.header("If-Modified-Since");
+  return since && isLastModified(trimmed(*since), validators);
+}
+
+}  // namespace
+
 bool ifRangeMatches(std::optional<std::string_view> ifRange, const Validators& validators) {
   if (!ifRange) return true;
   std::string_view value = trimmed(*ifRange);
@@ -77,7 +129,7 @@
   // A quoted value is compared byte for byte with the ETag, and anything else is compared with the
   // date string. An empty validator never matches.
   if (value.starts_with('"')) return !validators.etag.empty() && value == validators.etag;
-  return !validators.lastModified.empty() && value == validators.lastModified;
+  return isLastModified(value, validators);
 }
 
 Response rangedResponse(const Request& request, StreamedBody whole, const Validators& validators,
@@ -87,6 +139,14 @@
   if (!validators.etag.empty()) response.headers.emplace_back("ETag", validators.etag);
   if (!validators.lastModified.empty()) response.headers.emplace_back("Last-Modified", validators.lastModified);
   response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  // Checked before the range, so that even a range beyond the end gets the 304.
+  if (notModified(request, validators)) {
+    response.status = 304;
+    // A length of 0 would read as the size of the resource, so none is announced.
+    response.contentLength = false;
+    return response;
+  }
 
   const std::uint64_t size = whole.size;
   ByteRange range = parseByteRange(request.header("Range"), size);
